When the best move in a position mates, or when every move allows a mate, scoring another move still runs a full tactical search, even if the mate already fixes the answer. MoveScore and BestMoves should give such a score directly where the mate determines it, and keep returning the same scores and moves as today. Reviews of finished games would then avoid needless work in their last positions.

MoveScore returns judged.BestScore for judged.Best and for any move in judged.Tied, and passes every other move to TacticalScore. BestMoves does the same for the moves in judged.MayTie: it calls TacticalScore on each one and compares the result with judged.BestScore. Neither function considers what judged.BestScore itself says, although IsMate already names the two values that stand for a mate, ScoreMax and ScoreMin + 1.

Those two values carry information about the other moves. ScoreMin + 1 is the score of a move that allows a mate, and ScoreMin is reserved for moves that leave the own king capturable, so a legal move cannot score below ScoreMin + 1. If the best move scores that, every legal move does. At the other end, ScoreMax means that the move mates, and GivesMate answers that question for a single move. Its cost is one played move unless the move gives check, which is probably well below that of a three-ply search.

I put both rules in one helper, UnprovedScore, which takes the position, the best score and the move. MoveScore ends in it, and BestMoves asks MoveScore instead of calling TacticalScore itself, so the two functions cannot disagree about a move. I could instead have JudgePosition put the bounded moves of a lost position into Tied, but that would change the contents of a record that other code can read, and it would do nothing for a second mating move. I call GivesMate only when the best score is ScoreMax, because otherwise no legal move mates and the call would be wasted.

I trust GivesMate only when it says yes. A no still goes to TacticalScore, because MoveScore has to return the real score of a move that does not mate anyway. The price is one extra mate test for each such move in a position with a mate. Take a position where every move allows a mate, so BestScore is -2147483647. For a move in MayTie, the present code searches and gets -2147483647 back; the new code returns that value at once, and BestMoves includes the move as before. Where BestScore is 2147483647 and a different move also mates without being in Tied, the present code searches to reach 2147483647, while the new code gets it from GivesMate. A quiet move in that same position is searched in both cases.

IsMate keeps its meaning and only takes the lower value from a named constant, which the helper shares. A test should compare MoveScore with TacticalScore for every legal move in three kinds of position: one with two different mating moves, one where every move allows a mate, and an ordinary one. It should also check that BestMoves returns all legal moves, in the order of Legal, in the second kind, and both mating moves in the first.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The score of a move that allows a mate. No legal move scores less: ScoreMin
+// itself marks the moves that leave the own king capturable.
+constexpr std::int32_t AllowedMateScore = ScoreMin + 1;
+
 // A score that stands for a mate: the mover mates, or a reply mates it.
-bool IsMate(std::int32_t score) { return score == ScoreMax || score == ScoreMin + 1; }
+bool IsMate(std::int32_t score) { return score == ScoreMax || score == AllowedMateScore; }
+
+// The exact score of a legal move not yet proved to score best, the score of
+// the position's best move. A mate at either end can settle it without a
+// search.
+std::int32_t UnprovedScore(const TPosition& pos, std::int32_t best, TMove move) {
+  // The best move allows a mate, so every other one does too.
+  if (best == AllowedMateScore) return AllowedMateScore;
+  // Another mating move is possible only where the best one mates.
+  if (best == ScoreMax && GivesMate(pos, move)) return ScoreMax;
+  return TacticalScore(pos, move);
+}
 
 bool Has(const TMoveList& moves, TMove move) { return std::find(moves.begin(), moves.end(), move) != moves.end(); }
 
@@ -62,13 +77,13 @@
 
 std::int32_t MoveScore(const TPosition& pos, const TJudgement& judged, TMove move) {
   if (move == judged.Best || Has(judged.Tied, move)) return judged.BestScore;
-  return TacticalScore(pos, move);
+  return UnprovedScore(pos, judged.BestScore, move);
 }
 
 TMoveList BestMoves(const TPosition& pos, const TJudgement& judged) {
   TMoveList best;
   for (const TMove move : judged.Legal)
-    if (Has(judged.Tied, move) || (Has(judged.MayTie, move) && TacticalScore(pos, move) == judged.BestScore))
+    if (Has(judged.Tied, move) || (Has(judged.MayTie, move) && MoveScore(pos, judged, move) == judged.BestScore))
       best.Add(move);
   return best;
 }
